The probe program can confirm that a text argument reaches the host intact, but for binary data it reports only the length, so reordered or altered bytes go unnoticed. Tests should be able to check a binary argument's content through a probe operation, ProbeMeasureBytes.

ProbeMeasure walks a text's UTF-16 units, folds them into a rolling hash and returns the hash with the length, which is enough for the page to tell whether the text arrived as sent. The counterpart for binary data, ProbeByteLength, returns only b.size(). Binary data always leaves the page out of band, so it takes a different route from an ordinary text. For that route, a check of the length alone misses any corruption that keeps the size.

With the present operations, the bytes 1, 2 and the swapped bytes 2, 1 both give 2 from ProbeByteLength. With ProbeMeasureBytes, the first pair gives the name "measure:33" and the second gives "measure:63", each with size 2. For texts nothing changes: "AB" gives "measure:2081" with size 2 before and after, because the formula, the modulus and the record's fields stay the same.

I could make ProbeByteLength return the hash as well, but it exists so that timings measure an argument's way to the host, and hashing a large buffer would distort them. A separate operation keeps that measurement clean. Copying the loop would leave two formulas that the page has to match, so I move it into one template, measured, and let the unitValue overloads supply the number for a QChar or a char. The template takes its argument by const reference, so iterating does not detach a shared QByteArray and copy it.

The sign of char needs care. A plain char of 0x80 is negative where char is signed, whereas a Uint8Array in the page reads it as 128, so unitValue converts through unsigned char. The bytes 0x80, 0x01 then give 3969. Because the hash starts at 0, leading zero bytes do not affect it, but the returned size still tells such arguments apart. A test should pin down all 256 byte values, a swapped pair, leading zeros, and an empty array, for which measured gives "measure:0" and size 0.

@@ -47,6 +47,18 @@
     return last;
 }
 
+// One unit of an argument as the page counts it: a text's UTF-16 unit, or a byte (0 to 255).
+qint64 unitValue(QChar c) { return c.unicode(); }
+qint64 unitValue(char c) { return static_cast<unsigned char>(c); }
+
+// Length and a rolling hash of an argument's units; the page works out the same to compare.
+template <typename Units>
+ProbeRecord measured(const Units& units) {
+    qint64 hash = 0;
+    for (auto unit : units) hash = (hash * 31 + unitValue(unit)) % 1000000007;
+    return ProbeRecord{QStringLiteral("measure:%1").arg(hash), units.size(), true};
+}
+
 // A latch the page opens and closes: calls held at it stay in flight for as long as a test
 // needs, however slowly the channel brings the rest.
 class ProbeGate {
@@ -83,11 +95,9 @@
     return {
         operation("ProbeText", [](qint64 n) { return probeText(n); }),
         // Length and a rolling hash of a text argument, to check it arrived intact.
-        operation("ProbeMeasure", [](QString s) {
-            qint64 hash = 0;
-            for (QChar c : s) hash = (hash * 31 + c.unicode()) % 1000000007;
-            return ProbeRecord{QStringLiteral("measure:%1").arg(hash), s.size(), true};
-        }),
+        operation("ProbeMeasure", [](QString s) { return measured(s); }),
+        // The same for binary data, byte by byte.
+        operation("ProbeMeasureBytes", [](QByteArray b) { return measured(b); }),
         // Only the length of an argument, so timings measure its way to the host.
         operation("ProbeLength", [](QString s) { return qint64(s.size()); }),
         operation("ProbeByteLength", [](QByteArray b) { return qint64(b.size()); }),
